On the reports tab, entering a first or last day by hand leaves the range pop-up naming the old preset, although the days no longer match it. The entered days are also lost as soon as both ranges are computed from their presets again. Let the reports keep days entered by hand until the user picks a preset for them, and let the pop-up show no preset meanwhile. Re-entering a day that is already shown should leave the pop-up alone, and days that match the last picked preset again should bring it back. The stored preset must stay as it is.

The reports have two pieces of state that belong together: the range in mReports and the preset that mReports.reportPeriod() returns. setReportDateRange changes both, because it sets the preset and then calls setDateFieldsFromPopUp, which derives the range from it. setReportStart and setReportEnd change only the range. After either of them the preset still has its old number, and nothing tells the range controls that the preset no longer describes the days beside it.

The mismatch is more than cosmetic. setDateFieldsFromPopUp calls mReports.setRangeFromPreset whenever it runs, and that function replaces the range with that of the remembered preset. It serves the list as well as the reports, so it probably also runs when the user picks a preset for the list. In that case the days typed on the reports tab disappear because of an action on another tab.

An example shows it. Say preset 3, this year, gives 1 January to 31 December 2025, and the user enters 10 February as the start. Today the range becomes 10 February to 31 December, while reportPeriod() still returns 3 and the pop-up is not told anything. The next call of setDateFieldsFromPopUp computes preset 3 again, and the start is back at 1 January.

The types already have a way to express "no preset". CVReportContents keeps a preset number outside 0 to 7 but gives it no range, and its setRangeFromPreset then does nothing. CVRangeControls::setPreset shows no preset for such an index, and its preset() uses -1 for that state. So I use -1 for a range that the user has entered. setDateFieldsFromPopUp needs no new branch: its call for the reports leaves the range alone, and the controls are then given the same range again. Only its comments have to change, because they say that both ranges always come from presets.

The alternative would be a separate flag in the controller that says whether the range is the user's own. It would need a new member in the class, and every place that recomputes ranges would have to consult it. The preset number already carries this information to the place that needs it, so a second source of truth would only be something to keep in step.

Not every entered day makes a new range. CVRangeControls announces a day even when it is the one already shown, and verifyStartDate can move a day that is too early back to the start that is already in force. In both cases the resulting range equals mReports.range(), and the preset should stay. The comparison therefore has to use the verified range rather than the raw date. CVDayRange has an equality operator, so this is a single condition. The field still has to be set afterwards, because it may hold the rejected day.

The user should also be able to undo an entry by typing the old day again. The user defaults still hold the last picked preset under kReportPeriod, and rangeOfPreset gives its range for mToday. If the entered range equals that range, the preset applies again and can be shown. In the example, entering 10 February gives preset -1, and a later setDateFieldsFromPopUp leaves 10 February in place. Entering 1 January after that restores preset 3, and the range follows the preset once more.

I compare only with the stored preset and not with all eight. Two presets can have the same range, for instance when every transaction is from this year, and a search through all of them might then name one that the user never picked. The stored preset has no such ambiguity. If the stored number lies outside 0 to 7, rangeOfPreset returns an empty optional, which is unequal to any range, so the result is simply no preset.

The defaults are read here but not written. If -1 were stored under kReportPeriod, the entered days would still not be stored with it, so a window opened later would probably start with neither a preset nor the user's days. Keeping the last picked preset there gives the next window a sensible start. setReportDateRange remains the place that writes the key, and picking a preset there replaces the entered days, since it sets a real preset number before setDateFieldsFromPopUp runs.

The start and the end need the same treatment, so the decision goes into file-local helpers that take the contents, the controls, the day and the document as arguments. That leaves the class declaration as it is. Each setter still verifies its own day, updates only its own field and ends in reloadAllTables. I keep setStart and setEnd separate instead of calling setRange on the controls, so that entering one day does not disturb the other field. The helpers name CVReportContents directly, so its header should be included here.

The list stays out of this. Picking a report preset still recomputes the list's range and rebuilds the list, and entering a report day still does not rebuild it. One thing remains to be checked: whether other code, perhaps for a printed title, reads reportPeriod() and assumes a value from 0 to 7. The contract of CVReportContents already allows other numbers, so such code should cope, but it is worth a look.

A test should enter a start that differs from the preset's and expect preset() to be -1, with the stored kReportPeriod unchanged. It should then trigger a recomputation of both ranges, for instance by picking a preset for the list, and expect the entered start to survive. Further cases are entering the day already shown, which keeps the preset, entering the original day again, which restores it, and picking a preset after entering days, which replaces them. The same first case belongs to the end field, because it has its own setter.

@@ -2,12 +2,15 @@
  * Keeps the summary grid in mGrid and the reports in mReports in step with the list. Both are
  * computed from mList.transactions() and from the category rows, so both follow the list's search
  * and range. Period and range choices are stored in the user defaults, and changes to a category's
- * frequency or target are saved to the document. Most operations end in reloadAllTables.
+ * frequency or target are saved to the document. Days entered for the reports are not stored: the
+ * reports keep them, without a preset, until a preset is picked or the days are again those of the
+ * stored preset. Most operations end in reloadAllTables.
  */
 #include "base/CVDefaultsKeys.h"
 #include "base/QBUserDefaults.h"
 #include "budget/CVFrequencyConversion.h"
 #include "budget/CVRangePresets.h"
+#include "contents/CVReportContents.h"
 #include "model/CVCategory.h"
 #include "workspace/CVDocumentWindows.h"
 #include "workspace/CVMainWindow.h"
@@ -16,12 +19,41 @@
 #include "workspace/figures/CVReportsTab.h"
 #include "workspace/transactions/CVTransactionsTab.h"
 
+namespace {
+
+/// Stands for a range that the user has entered: it has no range of its own, and the pop-up shows
+/// nothing for it.
+constexpr int kNoPreset = -1;
+
+/// The preset to show for a range that the user has entered for the reports: the stored one when
+/// these are exactly its days, else none.
+int presetOfEnteredRange(const CVDayRange& range, const QBDate& today, CVDocument& document) {
+    // Only the stored preset is compared, because several presets can have the same days.
+    const int stored = document.userDefaults().integerForKey(CVDefaultsKeys::kReportPeriod);
+    return rangeOfPreset(stored, today, document) == range ? stored : kNoPreset;
+}
+
+/// Gives the reports a range of which the user has entered a day, and shows the preset that fits it.
+/// The stored preset does not change. The caller shows the entered day.
+void takeEnteredRange(const CVDayRange& range, CVReportContents& reports, CVRangeControls& controls,
+                      const QBDate& today, CVDocument& document) {
+    // The entered day may be the one already shown; the preset then stays.
+    if (range == reports.range())
+        return;
+    const int preset = presetOfEnteredRange(range, today, document);
+    reports.setRange(range);
+    reports.setReportPeriod(preset);
+    controls.setPreset(preset);
+}
+
+} // namespace
+
 /// What the controller does for the summary and the reports tabs.
 
-/// Both ranges as their pop-ups have them.
+/// Both ranges as their pop-ups have them; without a preset the reports keep the entered range.
 void CVMainWindowController::setDateFieldsFromPopUp() {
-    // Both ranges come from their presets and the same mToday, and the controls then show the
-    // computed ranges.
+    // The ranges come from their presets and the same mToday, and the controls then show them. For
+    // kNoPreset setRangeFromPreset does nothing, so days entered for the reports stay.
     mList.setRangeFromPreset(mToday);
     mReports.setRangeFromPreset(mToday, mDocument);
     mWindow->transactionsTab().rangeControls().setRange(mList.range());
@@ -69,6 +101,7 @@
 }
 
 void CVMainWindowController::setReportDateRange(int preset) {
+    // The picked preset replaces days that the user has entered.
     mReports.setReportPeriod(preset);
     mDocument.userDefaults().setInteger(CVDefaultsKeys::kReportPeriod, preset);
     setDateFieldsFromPopUp();
@@ -81,14 +114,19 @@
 void CVMainWindowController::setReportStart(const QBDate& start) {
     // Only the reports' range changes, so mList is not rebuilt, unlike when the list's start is
     // entered.
-    mReports.setRange({verifyStartDate(start, mDocument), mReports.range().end});
-    mWindow->reportsTab().rangeControls().setStart(mReports.range().start);
+    CVRangeControls& controls = mWindow->reportsTab().rangeControls();
+    takeEnteredRange({verifyStartDate(start, mDocument), mReports.range().end}, mReports, controls, mToday,
+                     mDocument);
+    // Also when the range is the same: the field may show a day that verifyStartDate has replaced.
+    controls.setStart(mReports.range().start);
     reloadAllTables();
 }
 
 void CVMainWindowController::setReportEnd(const QBDate& end) {
-    mReports.setRange({mReports.range().start, verifyEndDate(end, mDocument)});
-    mWindow->reportsTab().rangeControls().setEnd(mReports.range().end);
+    CVRangeControls& controls = mWindow->reportsTab().rangeControls();
+    takeEnteredRange({mReports.range().start, verifyEndDate(end, mDocument)}, mReports, controls, mToday,
+                     mDocument);
+    controls.setEnd(mReports.range().end);
     reloadAllTables();
 }
 
